`pack` rewrites a data file in place and reports the record count and sizes only afterwards. There is no way to find out beforehand whether a pack is worth it, and packing needs the file to itself, so the operator has to stop other users first.

Let `pack --dry-run FILE` say how many records would stay, how many deleted ones would go, and how many of the data file's bytes those take. It should leave the file unpacked and work while other programs share the file. Plain `pack FILE` must behave and print as it does now.

Today `cmd_pack` has one path: it runs `prepare`, opens the file with mode 0x12, calls `PACK`, and prints the record count with the size after and before. The useful number, how much space the deleted records were wasting, only comes out as the difference of two sizes once the file has been rewritten. An operator deciding whether to pack has to take the file away from everybody first, as the comment on the open says, and may then find that nothing was gained.

The information already exists before any packing. The data file header keeps a `deleted` count and a `record_size`, which covers the record and its stored prefix, and the engine keeps an image of that header in the control block of an open file. The deleted count times the record size is therefore the space the deleted records occupy, and no scan of the records is needed. `RECORDS(file)` gives the live count, because it subtracts the deleted records.

For access I follow `records_of`, which opens with mode 0x40: read access, deny none. That mode suits a preview, since it asks for no write access and denies other programs neither reading nor writing. It can still fail if another program has the file open in a mode that denies reading, and then the engine's error is reported as for any other failed open. The order of the calls matters here. `RECORDS` reads a shared file's header again, so I call it before I look at the header image, and the live and deleted counts then come from the same reading. The values have to be copied out before `CLOSE`, because closing frees the control block.

`RECORDS` returns a number and no error code, so a failure while it reads the header would otherwise be printed as a plausible count. A successful `OPEN` leaves no error posted, so whatever `ERRORCODE()` gives right after `RECORDS` belongs to that call. I save the code before `CLOSE`, which may clear it, and report it afterwards with the explicit code argument of `report_engine_error`.

One alternative is to extend the normal `pack` report with the number of dropped records. That still answers only after the fact, and it changes a line that scripts may read. Another is to parse the header straight from disk, without the engine. That would duplicate the engine's knowledge of the header layout and of scrambled headers, while the opened file offers the descrambled image for free.

The option has to be taken out before `prepare` sees the arguments, because `prepare` insists on exactly one argument and rejects one that starts with a dash. I copy the arguments in `cmd_pack`, remove one `--dry-run` wherever it stands, and pass on the rest. So `pack --dry-run CUS` and `pack CUS --dry-run` mean the same. With `--dry-run` alone, or given twice beside a file, the remaining arguments fail the count check and the user gets "give one FILE" as before. `build` does not look for the option, so `build --dry-run CUS` stays a usage error and does not quietly rebuild the keys.

Take a `CUS` file with 120 live records, 8 deleted ones, a record size of 128 and a total size of 17384 bytes. Under the present lines, `pack --dry-run CUS` has two arguments, so it ends with "give one FILE" and `kExitUsage`. Under the new lines it prints "CUS: pack would keep 120 records and drop 8 deleted (1024 of 17384 bytes)" and returns `kExitOk`. With no deleted records the same line shows "drop 0 deleted" and 0 bytes. I keep one sentence for both cases so that the output has a single form to read.

The byte figure is deliberately worded as what the deleted records take, and it makes no promise about the exact size after a pack. `PACK` probably also compacts a memo file where there is one, and that is outside this number, just as the size printed by a real pack covers only the data file. I compute in `long long`, because a large count times a record size can exceed 32 bits.

The preview needs the data file's size, which the real pack already asks for twice with the same inline `stat` expression. A third copy would be one too many, so a small `size_of` helper beside `stamp` serves all three uses. It gives -1 for a missing file, as the inline expressions do, so the line that a real pack prints keeps its text and its values.

A test should delete a few records, run the dry run, and compare the three numbers with the known counts and record size. It should check that the data file's bytes are the same afterwards, and that a following real pack reports the live count the preview gave. It should also cover the option after the file name, the option without a file, and a dry run while a second open shares the file. The `--help` text for `pack` probably lives with the command dispatch, and whether it should mention the option still has to be checked.

@@ -2,12 +2,16 @@
 //
 // Both stop the program inside the engine when a record the header promises cannot be read, so
 // the data file is looked at first and a damaged one is refused with the engine's code.
+//
+// pack --dry-run FILE does not pack: it opens the file read-only and shared, and tells how many
+// deleted records PACK would drop and how many bytes of the data file they take.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
 
 #include "engine/data_file.h"
+#include "engine/file_control_block.h"
 #include "engine/statements.h"
 #include "platform/dos_path.h"
 #include "tools/tolveca-data/data_tool.h"
@@ -20,6 +24,17 @@
   std::fprintf(stderr, "tolveca-data %s: %s\n(tolveca-data %s --help tells how to use it)\n", command,
                text.c_str(), command);
   return kExitUsage;
+}
+
+// Takes `option` out of the arguments, wherever it stands; false when it is not among them. Only
+// one is taken: a repeated option stays behind and is refused with the other arguments.
+bool take_option(Args* args, const char* option) {
+  for (auto it = args->begin(); it != args->end(); ++it) {
+    if (*it != option) continue;
+    args->erase(it);
+    return true;
+  }
+  return false;
 }
 
 // The one FILE argument of build and pack, checked so that the engine can work on it.
@@ -38,6 +53,13 @@
   return kExitOk;
 }
 
+// Size of a file in bytes, -1 when it does not exist.
+long long size_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
 // Modification time of a file in nanoseconds, -1 when it does not exist.
 long long stamp(const std::string& path) {
   struct stat st;
@@ -51,6 +73,24 @@
   long n = RECORDS(file);
   CLOSE(file);
   return n;
+}
+
+// Tells what PACK would drop from a closed file: its deleted records and the bytes they take in
+// the data file at `path`. The file is opened read-only, and other programs may share it.
+int preview_pack(FileDescriptor& file, const std::string& path) {
+  if (OPEN(file, 0x40) != 0) return report_engine_error(file.name_text());
+  // RECORDS reads a shared file's header again, so it comes before the look at the header.
+  long n = RECORDS(file);
+  const int code = ERRORCODE();
+  const DataHeader& header = file.control_block->header;
+  const long long deleted = header.deleted;
+  const long long deleted_bytes = deleted * header.record_size;
+  CLOSE(file);  // frees the header
+  if (code != 0) return report_engine_error(file.name_text(), code);
+  std::printf("%s: pack would keep %ld record%s and drop %lld deleted (%lld of %lld bytes)\n",
+              std::string(file.name_text()).c_str(), n, n == 1 ? "" : "s", deleted, deleted_bytes,
+              size_of(path));
+  return kExitOk;
 }
 
 }  // namespace
@@ -73,19 +113,21 @@
 }
 
 int cmd_pack(const Args& args) {
+  Args rest = args;
+  const bool dry_run = take_option(&rest, "--dry-run");
   FileDescriptor* file = nullptr;
-  if (int r = prepare("pack", args, &file); r != kExitOk) return r;
+  if (int r = prepare("pack", rest, &file); r != kExitOk) return r;
   std::string path;
   data_file_path(*file, &path);
-  struct stat st;
-  long long size_before = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (dry_run) return preview_pack(*file, path);
+  long long size_before = size_of(path);
   // PACK needs the file open and to itself.
   if (OPEN(*file, 0x12) != 0) return report_engine_error(file->name_text());
   int r = PACK(*file);
   CLOSE(*file);
   if (r != 0) return report_engine_error(file->name_text(), r);
   long n = records_of(*file);
-  long long size_after = stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  long long size_after = size_of(path);
   std::printf("%s: packed, %ld record%s, %lld bytes (was %lld)\n", std::string(file->name_text()).c_str(),
               n, n == 1 ? "" : "s", size_after, size_before);
   return kExitOk;
